Many of the weak stand-ins in this file return nothing, do nothing, and take either just the codec object or the codec object plus one boolean. Each of them spells out the same return type, parameter list and empty body by hand. A stand-in is replaced at link time only when its parameter list matches exactly, so every repeated copy is another chance for a slip. Please have those two common signatures stated once and used by every stand-in that fits them. Symbols, weak linkage and behaviour must stay exactly as they are.

The stand-ins I care about here all have the same form: the ZOL_PENDING attribute, a void return type, a name, a parameter list and an empty body. Two parameter lists account for 28 of them. In 19 cases the list is the codec object alone, as in jpeg_set_defaults or jinit_marker_reader, and in 9 cases it is the object followed by a boolean, as in jpeg_suppress_tables or jinit_c_main_controller. The only things that really vary are the name, whether the object is a j_decompress_ptr or a j_compress_ptr, and whether the boolean is present.

The repetition matters more here than it would for ordinary empty functions. The comment above ZOL_PENDING says that C++ symbols carry their parameter types, and that a definition replaces a stand-in only when the parameter lists match exactly. If one of these lists were mistyped, the compiler could accept it as a separate overload, and the stand-in would no longer cover the function it was written for. The current lists are right, so this is not a bug fix. I want the two signatures to be written in one place each, so that a reader checks a name and an object type instead of a whole function definition.

I put two macros directly below ZOL_PENDING. ZOL_PENDING_NOOP(name, object) expands to a weak void function that takes the object and has an empty body, and ZOL_PENDING_NOOP_FLAG(name, object) does the same with a boolean after the object. The file already uses a macro for the weak attribute, so building on it fits. A function template would not do the job, because each entry point has to exist as an ordinary function under its own name for the linker to resolve it.

I also consider a single variadic macro that accepts any parameter list. It would cover more stand-ins, but every use would still have to spell out its types, so it would save only the word void and the braces. The two fixed forms remove the parameter list itself from the repetition. Functions whose lists are rarer, such as jpeg_set_colorspace with its J_COLOR_SPACE or jpeg_set_quality with an int and a boolean, therefore stay written in full. So does jpeg_fdct_islow, whose only parameter is a DCTELEM pointer and not a codec object.

Take jinit_d_main_controller as an example. Today it is a weak void function with the parameters j_decompress_ptr and boolean. ZOL_PENDING_NOOP_FLAG(jinit_d_main_controller, j_decompress_ptr) expands to the same attribute, return type, name, parameters and empty body, so the symbol is identical. For jpeg_set_defaults, suppose the compressor passed in has image_width 640. The present body is empty and leaves 640 there, and the body that ZOL_PENDING_NOOP produces is just as empty, so the value is still 640 after the call.

A few details of macro use need care. The expansion ends in a closing brace, so the uses take no trailing semicolon; adding one would leave an empty declaration that pedantic warning settings may complain about. The macros are defined above namespace zol, but they are expanded inside it, so boolean and the two pointer types are looked up there just as they are now. Neither macro argument contains a comma, so the preprocessor always sees exactly two arguments.

The cost is that a search for a full definition, such as void followed by jinit_upsampler, no longer finds these stand-ins. A search for the bare function name still does, because I pass each name whole and do not assemble it from pieces. That matters in a file whose entries are meant to be found again when the real modules arrive. For the same reason I keep one use per line and leave the order unchanged, so the comment about the init calls from here on still describes what follows it.

Callers need no change. The image code calls jpeg_set_defaults and the benchmark calls jpeg_finish_compress through the same declarations, and each resolves to the same symbol as before. Where a real definition exists, it still wins at link time, because the stand-in is still weak.

I see no new runtime case to test, since the expanded functions are the same functions. What should be pinned down is the set of symbols: the object file should export the same weak names with the same parameter types before and after, and comparing its symbol table is the direct way to check that. Beyond that, the existing codec tests should build, link and pass unchanged. A missing or misspelled name would probably show up as an unresolved symbol only where no real definition exists yet, which is why the symbol comparison is the stronger check.

@@ -10,6 +10,11 @@
 // C++ symbols carry their parameter types, so a definition replaces one of these only when its
 // parameter list matches exactly.
 #define ZOL_PENDING __attribute__((weak))
+// The two commonest signatures among the stand-ins that return nothing and do nothing: the codec
+// object alone, and the codec object followed by one boolean. object is the pointer type,
+// j_decompress_ptr or j_compress_ptr. Uses take no semicolon.
+#define ZOL_PENDING_NOOP(name, object) ZOL_PENDING void name(object) {}
+#define ZOL_PENDING_NOOP_FLAG(name, object) ZOL_PENDING void name(object, boolean) {}
 
 namespace zol {
 
@@ -36,44 +41,44 @@
 // Nonzero is libjpeg's sign that restart recovery is done and decoding may go on; zero would ask
 // for suspension.
 ZOL_PENDING boolean jpeg_resync_to_restart(j_decompress_ptr, int) { return 1; }
-ZOL_PENDING void jpeg_calc_output_dimensions(j_decompress_ptr) {}
-ZOL_PENDING void jpeg_set_defaults(j_compress_ptr) {}
+ZOL_PENDING_NOOP(jpeg_calc_output_dimensions, j_decompress_ptr)
+ZOL_PENDING_NOOP(jpeg_set_defaults, j_compress_ptr)
 ZOL_PENDING void jpeg_set_colorspace(j_compress_ptr, J_COLOR_SPACE) {}
-ZOL_PENDING void jpeg_default_colorspace(j_compress_ptr) {}
+ZOL_PENDING_NOOP(jpeg_default_colorspace, j_compress_ptr)
 ZOL_PENDING void jpeg_set_quality(j_compress_ptr, int, boolean) {}
 ZOL_PENDING void jpeg_set_linear_quality(j_compress_ptr, int, boolean) {}
 ZOL_PENDING void jpeg_add_quant_table(j_compress_ptr, int, const unsigned int*, int, boolean) {}
 // Hands the value back with no scaling or clamping: 75 stays 75.
 ZOL_PENDING int jpeg_quality_scaling(int quality) { return quality; }
-ZOL_PENDING void jpeg_suppress_tables(j_compress_ptr, boolean) {}
-ZOL_PENDING void jpeg_start_compress(j_compress_ptr, boolean) {}
+ZOL_PENDING_NOOP_FLAG(jpeg_suppress_tables, j_compress_ptr)
+ZOL_PENDING_NOOP_FLAG(jpeg_start_compress, j_compress_ptr)
 ZOL_PENDING JDIMENSION jpeg_write_scanlines(j_compress_ptr, JSAMPARRAY, JDIMENSION) { return 0; }
-ZOL_PENDING void jpeg_finish_compress(j_compress_ptr) {}
-ZOL_PENDING void jpeg_write_tables(j_compress_ptr) {}
+ZOL_PENDING_NOOP(jpeg_finish_compress, j_compress_ptr)
+ZOL_PENDING_NOOP(jpeg_write_tables, j_compress_ptr)
 
 // The init calls from here on install nothing, so method pointers in the codec object keep the
 // values they had before.
-ZOL_PENDING void jinit_master_decompress(j_decompress_ptr) {}
-ZOL_PENDING void jinit_d_main_controller(j_decompress_ptr, boolean) {}
-ZOL_PENDING void jinit_d_coef_controller(j_decompress_ptr, boolean) {}
-ZOL_PENDING void jinit_d_post_controller(j_decompress_ptr, boolean) {}
-ZOL_PENDING void jinit_input_controller(j_decompress_ptr) {}
-ZOL_PENDING void jinit_marker_reader(j_decompress_ptr) {}
-ZOL_PENDING void jinit_huff_decoder(j_decompress_ptr) {}
-ZOL_PENDING void jinit_phuff_decoder(j_decompress_ptr) {}
-ZOL_PENDING void jinit_inverse_dct(j_decompress_ptr) {}
-ZOL_PENDING void jinit_upsampler(j_decompress_ptr) {}
-ZOL_PENDING void jinit_color_deconverter(j_decompress_ptr) {}
-ZOL_PENDING void jinit_compress_master(j_compress_ptr) {}
-ZOL_PENDING void jinit_c_master_control(j_compress_ptr, boolean) {}
-ZOL_PENDING void jinit_c_main_controller(j_compress_ptr, boolean) {}
-ZOL_PENDING void jinit_c_prep_controller(j_compress_ptr, boolean) {}
-ZOL_PENDING void jinit_c_coef_controller(j_compress_ptr, boolean) {}
-ZOL_PENDING void jinit_color_converter(j_compress_ptr) {}
-ZOL_PENDING void jinit_downsampler(j_compress_ptr) {}
-ZOL_PENDING void jinit_forward_dct(j_compress_ptr) {}
-ZOL_PENDING void jinit_huff_encoder(j_compress_ptr) {}
-ZOL_PENDING void jinit_marker_writer(j_compress_ptr) {}
+ZOL_PENDING_NOOP(jinit_master_decompress, j_decompress_ptr)
+ZOL_PENDING_NOOP_FLAG(jinit_d_main_controller, j_decompress_ptr)
+ZOL_PENDING_NOOP_FLAG(jinit_d_coef_controller, j_decompress_ptr)
+ZOL_PENDING_NOOP_FLAG(jinit_d_post_controller, j_decompress_ptr)
+ZOL_PENDING_NOOP(jinit_input_controller, j_decompress_ptr)
+ZOL_PENDING_NOOP(jinit_marker_reader, j_decompress_ptr)
+ZOL_PENDING_NOOP(jinit_huff_decoder, j_decompress_ptr)
+ZOL_PENDING_NOOP(jinit_phuff_decoder, j_decompress_ptr)
+ZOL_PENDING_NOOP(jinit_inverse_dct, j_decompress_ptr)
+ZOL_PENDING_NOOP(jinit_upsampler, j_decompress_ptr)
+ZOL_PENDING_NOOP(jinit_color_deconverter, j_decompress_ptr)
+ZOL_PENDING_NOOP(jinit_compress_master, j_compress_ptr)
+ZOL_PENDING_NOOP_FLAG(jinit_c_master_control, j_compress_ptr)
+ZOL_PENDING_NOOP_FLAG(jinit_c_main_controller, j_compress_ptr)
+ZOL_PENDING_NOOP_FLAG(jinit_c_prep_controller, j_compress_ptr)
+ZOL_PENDING_NOOP_FLAG(jinit_c_coef_controller, j_compress_ptr)
+ZOL_PENDING_NOOP(jinit_color_converter, j_compress_ptr)
+ZOL_PENDING_NOOP(jinit_downsampler, j_compress_ptr)
+ZOL_PENDING_NOOP(jinit_forward_dct, j_compress_ptr)
+ZOL_PENDING_NOOP(jinit_huff_encoder, j_compress_ptr)
+ZOL_PENDING_NOOP(jinit_marker_writer, j_compress_ptr)
 // Output rows stay untouched, so the caller sees whatever its sample buffer held before.
 ZOL_PENDING void jpeg_idct_islow(j_decompress_ptr, jpeg_component_info*, JCOEFPTR, JSAMPARRAY, JDIMENSION) {}
 ZOL_PENDING void jpeg_fdct_islow(DCTELEM*) {}
